The ayah tray misreports three playback conditions that the published state already carries. While a dropped stream reconnects, the rail button shows the ordinary loading text and the recitation card invites the listener to press to start. During the silent pause between repeated recitals, the card says that an ayah is playing. When a surah plays without ayah timings, the card shows the same plain playing text as for the tray's own ayah. The tray should describe each condition in words, so that listeners understand silence or missing ayah numbers. Button actions and step controls must stay as they are.

`QuranAudioPlaybackState` publishes `reconnecting`, `repeatWaiting` and `withoutFollowing`, but the status chain of `recitationCardFace` and the loading branch of `trayPlaySlotFace` look only at the status, the surah and the ayah. Different situations therefore collapse into one text, and on the card that text can be wrong. The information is already in the argument of both functions, so nothing new has to be fetched or published.

The reconnect is the worst case. Take the tray on surah 2, ayah 7, with a state of `buffering`, surah 2, ayah 7 and `reconnecting` true. The rail says "جارٍ التحميل", as it does for any load. On the card `playing` and `paused` are both false, so the chain reaches its last branch and shows "اضغط للبدء من هذه الآية". Yet `busy` makes `active` true, which makes `playsHere` false, so the text offers a start that the play button does not perform. With the new lines both places show "جارٍ إعادة الاتصال".

The repeat pause is subtler. With the same tray and a state of `playing`, surah 2, ayah 5 and `repeatWaiting` true, the card now says "تُتلى الآن الآية %1" with 5 filled in, although the wait is silent. It will say "وقفة بين التلاوات عند الآية %1" with the same number, formatted through `formatNumerals` as before. If the state is on ayah 7, or has no ayah number, the text is "وقفة بين التلاوات" without a number. I name the pause rather than the next recital, because the state does not say whether the same ayah or another one follows.

The third case is a surah that plays with no ayah to follow. The present condition `!s.ayahNumber || *s.ayahNumber == ayah` gives "قيد التشغيل" both when the tray's ayah is heard and when the ayah is unknown. When the number is absent and `withoutFollowing` is set, the card will say "التلاوة جارية دون تتبع الآيات". A number that is absent without that flag may simply not have been published yet, so it keeps the plain text. If a number is present, it wins over the flag, because a known ayah is more useful to the listener.

I move the choice among the playing texts into a helper, `playingStatusText`, instead of adding more branches to the chain. Two outcomes become five, counting both forms of the pause text, once the existing test for the missing number is combined with the flags, and the chain already mixes `playing`, `paused` and `pausedElsewhere`. Inside the helper, `elsewhere` is true only when `s.ayahNumber` holds a value, so both branches that dereference it are safe. The chain then has one branch for `playing`, which is easier to check.

The reconnect text is needed by two functions, so it comes from one small helper, and the loading-or-buffering test that both functions spell out becomes `awaitsSound`. I apply the reconnect text only under that test. The flag might outlast the moment when sound returns, and a card that claims to reconnect during audible recitation would be wrong again. That the service publishes `loading` or `buffering` while it waits between attempts is probable, but it still has to be checked; under another status the present texts stay.

I considered a countdown from `repeatWaitEndsAt`, but it needs the current time and a timer, while these functions derive their result from their arguments and the number style. I also considered new fields on the face structs. The callers hand the faces on to be shown, and `status` and `label` are already the text that they carry, so new fields would only ask for changes elsewhere. An ordinary load without `reconnecting` keeps its present card text, since existing checks probably pin it.

Nothing about the controls moves. `face.busy`, `face.playing`, `playsHere` and the step flags depend on the same booleans as before, and the rail's busy branch still sets `Action::none`. A playback that is paused in the middle of a repeat wait has the status `paused`, so it keeps "متوقف مؤقتاً" when it is on the tray's ayah. The rail keeps comparing the ayah too, so a reconnect at ayah 5 does not change its label for ayah 7, while the card, which follows the surah, does report it.

Tests should pin the reconnect text on both faces for `loading` and for `buffering`, and the pause text for ayah 7, ayah 5 and no ayah. They should also cover `withoutFollowing` with and without a number, and `paused` combined with `repeatWaiting`. One case should set `reconnecting` while `playing` and expect the playing text. Each of these should also assert `playsHere` or the action, so that a later change of wording cannot alter what the buttons do. The new strings use the existing `TrayRecitation` context; any translation catalogue needs entries for them, and until then the Arabic source text is displayed.

@@ -2,7 +2,9 @@
  * Turns the published playback state and the tray's ayah into what the tray's buttons and
  * recitation card show. Both face functions are pure: they start from the defaults of their struct
  * and change only what the state calls for. The rail button compares surah and ayah, while the
- * card follows the whole surah. The service lookup answers null when the engine cannot be built.
+ * card follows the whole surah. A reconnecting stream is named on both; a pause between recitals
+ * and a surah played without ayah timings are named on the card. The service lookup answers null
+ * when the engine cannot be built.
  */
 #include "features/quran_audio/quran_audio_tray_faces.h"
 
@@ -13,14 +15,47 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+namespace {
+
+// The source is being opened or has run dry: playback is wanted, but no sound comes yet.
+bool awaitsSound(const QuranAudioPlaybackState& s) {
+    return s.status == QuranPlaybackStatus::loading || s.status == QuranPlaybackStatus::buffering;
+}
+
+// Said in place of the loading text while a dropped stream is being opened again.
+QString reconnectingText() {
+    return QCoreApplication::translate("TrayRecitation", "جارٍ إعادة الاتصال");
+}
+
+// What the card says while its surah has the status playing. An unknown ayah counts as the
+// tray's own, unless the surah is known to play without following its ayahs.
+QString playingStatusText(const QuranAudioPlaybackState& s, int ayah) {
+    const bool elsewhere = s.ayahNumber && *s.ayahNumber != ayah;
+    // The status stays playing through the silence between two recitals.
+    if (s.repeatWaiting && elsewhere)
+        return QCoreApplication::translate("TrayRecitation", "وقفة بين التلاوات عند الآية %1")
+            .arg(formatNumerals(QString::number(*s.ayahNumber)));
+    if (s.repeatWaiting)
+        return QCoreApplication::translate("TrayRecitation", "وقفة بين التلاوات");
+    if (elsewhere)
+        return QCoreApplication::translate("TrayRecitation", "تُتلى الآن الآية %1")
+            .arg(formatNumerals(QString::number(*s.ayahNumber)));
+    if (!s.ayahNumber && s.withoutFollowing)
+        return QCoreApplication::translate("TrayRecitation", "التلاوة جارية دون تتبع الآيات");
+    return QCoreApplication::translate("TrayRecitation", "قيد التشغيل");
+}
+
+}  // namespace
+
 TrayPlaySlotFace trayPlaySlotFace(const QuranAudioPlaybackState& s, int surah, int ayah) {
     using S = QuranPlaybackStatus;
     // An absent surah or ayah never equals a number, so an idle state falls through to the last
     // branch, where the default action playHere stands.
     const bool here = s.surahNumber == surah && s.ayahNumber == ayah;
     TrayPlaySlotFace face;
-    if (here && (s.status == S::loading || s.status == S::buffering)) {
-        face.label = QCoreApplication::translate("TrayRecitation", "جارٍ التحميل");
+    if (here && awaitsSound(s)) {
+        face.label = s.reconnecting ? reconnectingText()
+                                    : QCoreApplication::translate("TrayRecitation", "جارٍ التحميل");
         face.busy = true;
         face.action = TrayPlaySlotFace::Action::none;
     } else if (here && s.status == S::playing) {
@@ -41,7 +76,7 @@
     const bool here = s.surahNumber == surah;
     const bool playing = here && s.status == S::playing;
     const bool paused = here && s.status == S::paused;
-    const bool busy = here && (s.status == S::loading || s.status == S::buffering);
+    const bool busy = here && awaitsSound(s);
     const bool active = playing || paused || busy;
     const bool stepping = active && (s.canStepBack || s.canStepForward);
     // With the tray on ayah 7 and ayah 5 paused, this is true and the play button starts ayah 7.
@@ -51,14 +86,12 @@
     RecitationCardFace face;
     face.playing = playing;
     face.busy = busy;
-    // Takes the missing ayah number too, so the next branch can dereference it.
-    if (playing && (!s.ayahNumber || *s.ayahNumber == ayah))
-        face.status = QCoreApplication::translate("TrayRecitation", "قيد التشغيل");
-    else if (playing)
-        face.status = QCoreApplication::translate("TrayRecitation", "تُتلى الآن الآية %1")
-                          .arg(formatNumerals(QString::number(*s.ayahNumber)));
+    if (playing)
+        face.status = playingStatusText(s, ayah);
     else if (paused && !pausedElsewhere)
         face.status = QCoreApplication::translate("TrayRecitation", "متوقف مؤقتاً");
+    else if (busy && s.reconnecting)
+        face.status = reconnectingText();
     else
         face.status = QCoreApplication::translate("TrayRecitation", "اضغط للبدء من هذه الآية");
     face.playsHere = pausedElsewhere || !active;
